In game.cfg, a numeric setting whose value does not start with a number is silently set to 0 and reported as taken from the file. A typing mistake such as "Латентность сети = пять" therefore replaces a working default with 0, and the recorded source hides the mistake.

Such a value should leave the setting at its default and be reported as ignored, as an unknown terrain name already is. This applies to whole numbers, tenths and the two water animation sizes. A written 0, a number followed by other text and an over-long number must give what they give today, and ParseConfigInt must keep answering 0 for text without a number.

StoreValue decides what a non-empty value does to its setting, and its boolean answer decides whether ReadGameConfigFrom records ConfigSource::kFile or ConfigSource::kIgnored. The set-only switch shows the intended pattern: when ParseConfigBool answers false, the function returns false and the flag is not touched. The numeric kinds do not follow this pattern. They write whatever ParseConfigInt gives them and return true without any condition.

The cause lies in what ParseConfigInt can express. It skips white space, takes one sign and collects digits into magnitude, which starts at 0. When there are no digits, the loop does not run and the result is 0. The text "0" gives the same result. By the time StoreValue has the number, nothing in it tells a deliberate zero from a word, so it could not refuse the word by looking at the number alone.

This matters because 0 is often not the default. The header gives networkLatency a default of 5 ticks per turn, the shade and invisibility percentages a default of 100, and both minimum frame counts a default of 1. For these settings a mistyped value is worse than an absent key: the absent key leaves a working default, while the mistyped one installs a 0 that the user never wrote.

Take the line "Латентность сети = пять". After the "=" is dropped, the value is "пять". Under the present lines ParseConfigInt finds no digit and returns 0, networkLatency becomes 0, and the source is kFile. With the new behaviour the missing digit is noticed before anything is stored, so networkLatency stays at 5 and the source becomes kIgnored. With "Латентность сети = 0", both versions store 0 and record kFile, because that is a number the user wrote.

The water sizes spread the mistake further, since the setter also derives two more sizes from the one it is given. For "Длина анимации воды = сто", the present code calls SetWaterAnimationWidth with 0. By the header's description that gives a wrap width of 0 and a work width of 160. If the setter is not called at all, the three widths stay at their defaults of 100, 96 and 256. The height has the same problem, so it needs the same treatment.

The tenths kind is less visible, because the header gives all five of those factors a default of 0.0. Storing 0 / 10.0 therefore leaves the same value that refusing would leave. The recorded source is still wrong, though: it says that the factor came from the file when the file held no usable number. I want this kind to refuse as well, so that the answer does not depend on which default a setting happens to have.

The fix needs one function that reports both the number and whether there was one. I put the scanning into a file-local ReadLeadingInt, which returns a bool and fills an int32_t reference. It checks for a digit right after the optional sign and returns false when there is none, leaving the reference untouched. That last property lets the whole-number kind pass *key.number directly, because a refusal cannot damage the default stored there.

Changing ParseConfigInt itself is not an option. The header promises 0 when there is no number, and tools/sim/sim_run.cpp divides its result by 10.0 without any check. So ParseConfigInt keeps its signature and its answers and becomes a thin layer over the new function that turns a refusal into 0. This also leaves only one copy of the digit loop and its limits, so the two functions cannot drift apart.

I also considered testing the first character of the value inside StoreValue before calling ParseConfigInt. That would repeat the rules for white space and signs in a second place, and four cases would need it. Comparing the result with 0 and then looking for a '0' in the text would be more fragile still, since a word such as "abc0" contains a zero without starting with a number. Reporting the fact where the digits are read is simpler than reconstructing it afterwards.

The rule stays deliberately narrow: a value is refused only when no digit follows the optional white space and sign. "12abc" still gives 12 and "-12abc" still gives -12, because the scan still stops at the first other character. "0xFF0000" still gives 0, since its first character is a digit. Refusing trailing text would reject files that work today, and that is a different decision from the one at hand.

A sign without digits does fall under the refusal. "-", "+abc" and "- 5" all yield 0 at present, because the sign is consumed and the digit loop then ends at once. They contain no number at the position where one is expected, so they now leave the default as well. The clamping does not change: "99999999999" is still held at 2147483647, and "-2147483648" can still be reached, because magnitude may go one above INT32_MAX before the sign is applied.

One consequence is intended and worth stating. Anyone who has relied on a word to switch a numeric setting to zero now gets the default and has to write 0 instead. ReadGameConfigFrom needs no new logic for this, since it already turns a false answer into kIgnored. tools/dump/dump_config.cpp switches on GetGameConfigSource, so it receives kIgnored for such a row, a value the enum already has.

Several comments describe the old behaviour and have to move with it. The one above the whole-number case says that text without leading digits is stored as 0, which becomes false. The comment above StoreValue lists the reasons for a false answer and needs the missing number added. The remark about kIgnored mentions only an unknown terrain name, so I add the numeric case there, and the opening comment of the file should say that a refused value leaves the default.

Tests should cover each of the four numeric kinds with a word as its value, checking both the setting and the source. For the water sizes they should check the derived values too, because those show whether the setter ran. Beside them belong "0", which must be stored with kFile, and "-", which must be ignored. "12abc" and an over-long number pin the unchanged parsing, and a direct call of ParseConfigInt with "abc" pins the 0 that other callers get.

@@ -2,9 +2,9 @@
  * Turns the text of a configuration file into the global GAME_CONFIG. The settings first go back
  * to their defaults; then, for each row of the key table, the store's first text is searched for
  * the key, the rest of that line is taken, a leading "=" is dropped and the value is converted by
- * the row's kind. The search leaves the read position just behind the key and the line reader goes
- * on from there, so they must run in that order. Beside the values, an array records where each
- * row's value came from.
+ * the row's kind. A value that the kind refuses leaves the default in place. The search leaves the
+ * read position just behind the key and the line reader goes on from there, so they must run in
+ * that order. Beside the values, an array records where each row's value came from.
  */
 #include "data/game_config.h"
 
@@ -173,7 +173,29 @@
     return static_cast<int32_t>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
 }
 
-// Stores a non-empty value; false when it matched nothing or a set-only switch got false.
+// Reads the number at the start of the text; false when there is none, and number is then left
+// alone. White space and one sign may stand before the digits, and the first other character ends
+// them: "-12abc" gives -12, while "abc", "-" and "- 5" are refused.
+bool ReadLeadingInt(std::string_view v, int32_t& number) {
+    size_t i = 0;
+    while (i < v.size() && (v[i] == ' ' || (v[i] >= '\t' && v[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
+    // Without this test a word would read as 0 and could not be told from a written "0".
+    if (i >= v.size() || v[i] < '0' || v[i] > '9') return false;
+    // Held at 2147483648 while digits follow, so a long number cannot overflow 64 bits. That limit
+    // is one above INT32_MAX so that -2147483648 can still be reached; without the minus sign the
+    // final clamp makes it 2147483647.
+    int64_t magnitude = 0;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
+        magnitude = std::min<int64_t>(magnitude * 10 + (v[i] - '0'), int64_t{INT32_MAX} + 1);
+    const int64_t value = negative ? -magnitude : magnitude;
+    number = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// Stores a non-empty value; false when it matched nothing, had no number where one belongs or was
+// false for a set-only switch. The setting is then left as it was.
 bool StoreValue(const GAME_CONFIG_KEY& key, const String& value) {
     switch (key.kind) {
         case ConfigKind::kTerrain: {
@@ -192,14 +214,17 @@
             if (!ParseConfigBool(value)) return false;
             *key.flag = true;
             return true;
-        // Text without leading digits is stored as 0, not refused.
+        // Text that does not start with a number is refused, here and in the other numeric kinds,
+        // so a mistyped value cannot replace the default with 0. A written 0 is stored.
         case ConfigKind::kInt:
-            *key.number = ParseConfigInt(value);
-            return true;
+            return ReadLeadingInt(value.view(), *key.number);
         // The file gives whole tenths: "25" is stored as 2.5.
-        case ConfigKind::kTenths:
-            *key.real = ParseConfigInt(value) / 10.0;
-            return true;
+        case ConfigKind::kTenths: {
+            int32_t tenths = 0;
+            if (!ReadLeadingInt(value.view(), tenths)) return false;
+            *key.real = tenths / 10.0;
+            return true;
+        }
         case ConfigKind::kText:
             *key.text = value;
             return true;
@@ -213,12 +238,18 @@
             return false;
         // Goes through the setter because the wrap and work widths are derived from this one and
         // must change with it.
-        case ConfigKind::kWaterWidth:
-            GAME_CONFIG.SetWaterAnimationWidth(ParseConfigInt(value));
-            return true;
-        case ConfigKind::kWaterHeight:
-            GAME_CONFIG.SetWaterAnimationHeight(ParseConfigInt(value));
-            return true;
+        case ConfigKind::kWaterWidth: {
+            int32_t width = 0;
+            if (!ReadLeadingInt(value.view(), width)) return false;
+            GAME_CONFIG.SetWaterAnimationWidth(width);
+            return true;
+        }
+        case ConfigKind::kWaterHeight: {
+            int32_t height = 0;
+            if (!ReadLeadingInt(value.view(), height)) return false;
+            GAME_CONFIG.SetWaterAnimationHeight(height);
+            return true;
+        }
     }
     return false;
 }
@@ -357,22 +388,11 @@
     return std::find(std::begin(kTrueForms), std::end(kTrueForms), upper) != std::end(kTrueForms);
 }
 
-// Skips white space, takes one sign and reads digits up to the first other character: "-12abc"
-// gives -12 and "abc" gives 0.
+// The number at the start of the text, or 0 when there is none: "-12abc" gives -12 and "abc" gives
+// 0. StoreValue has to tell "abc" from "0" and therefore uses ReadLeadingInt itself.
 int32_t ParseConfigInt(const String& text) {
-    const std::string_view v = text.view();
-    size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || (v[i] >= '\t' && v[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-    // Held at 2147483648 while digits follow, so a long number cannot overflow 64 bits. That limit
-    // is one above INT32_MAX so that -2147483648 can still be reached; without the minus sign the
-    // final clamp makes it 2147483647.
-    int64_t magnitude = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (v[i] - '0'), int64_t{INT32_MAX} + 1);
-    const int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    int32_t number = 0;
+    return ReadLeadingInt(text.view(), number) ? number : 0;
 }
 
 // The bytes must match exactly, case included. StoreValue takes the -1 as a refusal.
@@ -423,7 +443,8 @@
         const String value = ParseConfigValue(GetConfigValue(store, key.key));
         if (value.IsEmpty()) continue;
         // kIgnored marks a key that was present with a value that could not be used, such as an
-        // unknown terrain name.
+        // unknown terrain name or a word where a number belongs. The setting then keeps its
+        // default.
         KeySources[i] = StoreValue(key, value) ? ConfigSource::kFile : ConfigSource::kIgnored;
     }
 }
